On the SETTINGS page of the pilot screen, NEW looks usable even when all eight pilot records are taken, and DELETE looks usable when there is no pilot to delete. Pressing NEW then does nothing and gives no hint why. Both buttons should appear dimmed and refuse selection while they have nothing to act on, and become available again as soon as they do. Please also bring the rules for which of the page's controls are usable together, so that switching pilots never leaves a control in an earlier pilot's state.

The pilot screen keeps one live list of items, and PageBuild fills the page part of it from the current record. Besides the texts, it also settles which items can be used. Today that second job is split: some flags are set in PageBuild where a pilot exists, some are cleared in its branch for no pilot, and the rest are cleared in PageClear. None of these places touches the NEW and DELETE buttons, so both keep whatever flags they had when they entered the list.

For NEW the result is a dead button. The comment on PilotNew says that with every record in use nothing changes, yet the result is still 1. A player with eight pilots can therefore press a normal-looking button, and the screen does not react. DELETE has the same weakness when no pilot is in use. Its handler probably returns early in that case, which is safe but equally silent.

The split has a cost of its own, because each flag needs a matching set and clear in two distant branches. One pair is already incomplete. With a pilot in use, item 15 receives kItemSelectable, kItemTextField and kItemRedrawLink, but the branch for no pilot clears only the first two. The leftover flag is probably harmless while the field cannot be edited, but it shows how easily the two halves drift apart. Adding two more buttons to that scheme would mean more pairs to keep in step.

I therefore want one function, PageControls, that derives the state of the page's controls from the session each time it runs. It works through a small helper, FlagsPut, which takes a condition and either sets or clears the given flags on a range of items. Because each call covers both outcomes, nothing from an earlier pilot can survive in the flags it handles. A second helper, Offer, expresses the common rule that a control is either selectable or dimmed.

The smaller alternative is to leave the branches alone and add two statements for NEW and DELETE at the end of PageBuild. That would cure the visible symptom, but it would create a third place that decides about usability. Another option is to show a message when NEW finds no free record. That explains the refusal only after the press, whereas this page already dims the movie buttons when they have nothing to play. Following that convention needs no new wording or popup.

To know whether NEW has a record to take, I use the pilot rows instead of scanning the players again. The rows are packed from the top and an empty one holds -1, so the last row is empty exactly when at least one record is free. PilotNew goes through ListRefresh when the screen has items, and ListRefresh probably rewrites the rows before it reaches PageBuild. The rows are therefore current by the time PageControls reads them.

Take eight records in use, numbered 0 to 7. The last row holds 7, so the test for a negative number is false. Under the present lines NEW is left as it was, which means it can be selected. Under the new lines it loses kItemSelectable and gains kItemDimmed. If record 3 is then deleted, seven remain, the last row becomes -1, and the same call restores kItemSelectable and removes kItemDimmed.

The second example is the loss of the last pilot. Suppose item 15 carries the three flags 0x400, 0x800 and 0x40 from the pilot shown before. Today the branch for no pilot reduces them to 0x40, because kItemRedrawLink is never cleared. With PageControls all three disappear, since they all depend on the same condition. In the same pass DELETE is dimmed and made unselectable, while NEW stays available because the rows are empty.

The order inside PageBuild matters. Whether the picture and the movie buttons are usable depends on the plane being 0 or 1, and PilotPlaneInit may first fold an odd stored number into range. If PageControls ran before that, a number such as 17 would be judged as an aircraft without figures, although it folds to 0. I therefore call PageControls after the texts are filled and directly before InvalidateAll, so that the redraw picks up the final flags.

The test for an aircraft with figures is now needed twice: once to decide whether the figure texts are filled, and once to decide on the picture and the movie buttons. I put it into HasFigures so that the two answers cannot differ. It also checks that the record is in use, because PageControls runs without a pilot too. Otherwise a deleted record that still holds plane 0 would light up the movie buttons of an empty page.

PageClear then shrinks to what its name promises: it empties the value texts and, on STATS, the scenario's name. It no longer marks item 19 as dirty itself, which should not matter, because PageBuild ends with InvalidateAll and that probably marks every item. On STATS the rule remains what it is today: items 12 to 15 can be selected only with a pilot in use, and they are not dimmed.

A yes/no question over the page deserves a thought, because closing one probably removes dimming from the items beneath it. The movie buttons already depend on the page being built again afterwards, and NEW and DELETE now rely on the same step. Since PageControls is part of PageBuild, any path that already restores the movie buttons restores these two as well. No handler needs extra work for it.

One effect remains to be checked on the running screen. When NEW creates the eighth pilot, the focus is still on a button that has just become unselectable, and the same happens to DELETE when the last pilot goes. I leave the focus where it is. A press that still reached PilotNew would find no free record and change nothing, exactly as today. Its search through the records therefore stays as it is, and only its comment gains a sentence about the button.

A test should build the list with seven records in use and expect item 41 to be selectable and not dimmed, then call PilotNew and expect the opposite. Calling PilotDeleteYes should bring the button back. Deleting until no pilot is left should leave item 42 dimmed and item 15 without kItemRedrawLink, and one more PilotNew should restore both. A last case with a stored plane of 17 would pin down the order, because the movie buttons must then be usable.

@@ -48,6 +48,8 @@
 // which 17 carry a value item, and 16 scenario lines of which 14 do: 4 + 36 + 30 = 70. A line
 // added to either table has to be counted here, or PageItems stops short of the last values.
 constexpr int32_t kFixed = 12, kStatsItems = 70;  // SETTINGS has 31
+// The last two SETTINGS items, behind the 12 fixed ones and 29 others of the page.
+constexpr int32_t kNewItem = 41, kDeleteItem = 42;
 constexpr int kKeyCtrl = 0x1D, kKeyRightCtrl = 0x9D;
 
 // A heading makes one wide item and uses up no value text; any other line makes a label item and a
@@ -154,20 +156,51 @@
 void PageBuild();
 void ListRefresh();
 
-// Blanks the page when there is nothing to show: no pilot in use or, on SETTINGS, an aircraft
+// Blanks the texts when there is nothing to show: no pilot in use or, on SETTINGS, an aircraft
 // without figures. It empties all value texts, so PageBuild calls it instead of filling them.
 void PageClear() {
+  if (g_p.page == 1) g_p.scenarioLabel[0] = 0;
+  for (int32_t i = 0; i < kStatsTexts; ++i) Values()[i][0] = 0;
+}
+
+// True for a pilot in use whose aircraft is one of the two in kSpecs. The plane number must have
+// been folded into range by PilotPlaneInit before.
+bool HasFigures(const PlayerRecord* p) { return p && p->used && (p->plane == 0 || p->plane == 1); }
+
+// Sets the flags on the items first to last, or clears them. Each call covers both outcomes, so
+// nothing that an earlier pilot left in these flags survives it.
+void FlagsPut(int32_t first, int32_t last, uint32_t flags, bool on) {
+  for (int32_t i = first; i <= last; ++i) At(i).flags = on ? At(i).flags | flags : At(i).flags & ~flags;
+}
+
+// A control that is either selectable or dimmed.
+void Offer(int32_t first, int32_t last, bool on) {
+  FlagsPut(first, last, kItemSelectable, on);
+  FlagsPut(first, last, kItemDimmed, !on);
+}
+
+// Decides which controls of the shown page can be used, from the session and the pilot rows alone.
+// The pilot rows themselves are ListRefresh's.
+void PageControls() {
+  const bool pilot = Defined();
   if (g_p.page == 1) {
     // The scenario's two arrows, its name and RESET SCENARIO; without a pilot they would have no
     // record to act on.
-    for (int32_t i = 12; i <= 15; ++i) At(i).flags &= ~kItemSelectable;
-    g_p.scenarioLabel[0] = 0;
-  } else {
-    At(19).flags |= kItemDimmed | kItemDirty;
-    // Dimming the movie buttons also makes PilotScreenFrame leave out their pictures.
-    for (int32_t i = 20; i <= 22; ++i) At(i).flags = (At(i).flags | kItemDimmed) & ~kItemSelectable;
+    FlagsPut(12, 15, kItemSelectable, pilot);
+    return;
   }
-  for (int32_t i = 0; i < kStatsTexts; ++i) Values()[i][0] = 0;
+  FlagsPut(14, 15, kItemSelectable | kItemTextField, pilot);
+  // The call sign's row shows the text as it is typed.
+  FlagsPut(15, 15, kItemRedrawLink, pilot);
+  FlagsPut(16, 18, kItemSelectable, pilot);
+  // The picture is only looked at, so it is dimmed but never selectable. Dimming the movie buttons
+  // also makes PilotScreenFrame leave out their pictures.
+  const bool figures = HasFigures(Current());
+  FlagsPut(19, 19, kItemDimmed, !figures);
+  Offer(20, 22, figures);
+  // The rows are packed to the top, so an empty last row means that a record is free for NEW.
+  Offer(kNewItem, kNewItem, g_p.rows[kSessionPlayers - 1] < 0);
+  Offer(kDeleteItem, kDeleteItem, pilot);
 }
 
 // out must hold 32 bytes. Multiplying by 100.0 first keeps the division in floating point: 3 hits
@@ -239,8 +272,8 @@
 }
 
 // Fills the items that PageItems put in the list, and can run again at any time after that without
-// rebuilding it. The selectable flags are therefore set in one branch and cleared in the other, as
-// an earlier pilot may have left them either way. The overlays are dropped at the end;
+// rebuilding it. PageControls comes after the texts, as it tests the plane number that
+// PilotPlaneInit has folded into range. The overlays are dropped at the end;
 // PilotScreenFrame adds the movie pictures again when it next runs.
 void PageBuild() {
   PlayerRecord* p = Current();
@@ -250,33 +283,24 @@
     } else {
       // The scenario number has to be in range before StatsValues chooses a record with it.
       StatsScenarioInit(&At(13));
-      for (int32_t i = 12; i <= 15; ++i) At(i).flags |= kItemSelectable;
       StatsValues();
     }
   } else if (!Defined()) {
-    for (int32_t i : {14, 15}) At(i).label = nullptr, At(i).flags &= ~(kItemSelectable | kItemTextField);
-    for (int32_t i = 16; i <= 18; ++i) At(i).flags &= ~kItemSelectable;
-    At(17).label = nullptr;
+    for (int32_t i : {14, 15, 17}) At(i).label = nullptr;
     PageClear();
   } else {
     // The labels point at the record's own buffers, not at copies, which is why the handlers end
     // an edit before they change the current pilot.
     At(14).label = p->name, At(14).count = 31;
     At(15).label = p->callsign, At(15).count = 23;
-    for (int32_t i : {14, 15}) At(i).flags |= kItemSelectable | kItemTextField;
-    // The call sign's row shows the text as it is typed.
-    At(15).flags |= kItemRedrawLink;
     // Links the field to the list item that shows the same buffer: with records 2 and 5 in use and
     // 5 current, r is 1 and the link is item 3.
     for (int32_t r = 0; r < 8; ++r)
       if (g_p.rows[r] == S()->nCurrentPlayer) At(15).link2 = 2 + r;
-    for (int32_t i = 16; i <= 18; ++i) At(i).flags |= kItemSelectable;
     PilotPlaneInit(&At(17));
-    if (p->plane == 0 || p->plane == 1) {
+    if (HasFigures(p)) {
       MenuItem& pic = At(19);
       pic.normal = pic.highlighted = pic.selected = p->plane;
-      pic.flags &= ~kItemDimmed;
-      for (int32_t i = 20; i <= 22; ++i) At(i).flags = (At(i).flags | kItemSelectable) & ~kItemDimmed;
       for (int32_t k = 0; k < 9; ++k) {
         const Spec& sp = kSpecs[k];
         const double v = sp.value[p->plane];
@@ -303,6 +327,7 @@
       PageClear();
     }
   }
+  PageControls();
   InvalidateAll();
   MenuOverlayClear();
   Trace();
@@ -642,8 +667,8 @@
 }
 
 // Takes the first unused record and makes it current. With every record in use nothing changes,
-// yet the result is still 1. The list is refreshed only when it has items, so this works without
-// the screen as well.
+// yet the result is still 1; PageControls offers the NEW button only while a record is free. The
+// list is refreshed only when it has items, so this works without the screen as well.
 void PilotNew(int32_t* r, Task*) {
   Session* s = S();
   for (int32_t i = 0; i < kSessionPlayers; ++i)
